CreateDIBSection promises bottom-up rows for a positive height and top-down rows for a negative one, but the GDI object tests do not check this. The only copy that reads a bitmap's bits uses a single row, where both orders look the same. Please check that a two-row 32-bit bitmap stores its rows in the promised order for either sign. The shared bitmap helper should also be able to give a test access to the bits, so that the screen read-back test no longer has to fill in its own bitmap header.

The contract of CreateDIBSection in gdi.h is explicit: rows are bottom-up for a positive height and top-down for a negative one. A program that fills or reads the bits itself depends on that order, because a mistake turns every picture upside down while all the calls still report success. The copy in the screen test has biHeight set to -1, so it holds one row and cannot tell the two orders apart. I want a case that has two rows and runs with both signs.

Such a case needs the address of the bits, and Dib does not give it away. The helper receives the pointer in its local variable p and returns only the HBITMAP. A call such as Dib(2, 2, 32) therefore yields a usable handle, but the address is lost when the function returns. That is probably why the screen test builds its own BITMAPINFO: it allocates storage, sets five header fields and calls CreateDIBSection directly, all to obtain bits. A second test that reads pixels would have to repeat those lines.

I give Dib an optional last parameter, void** pixels, which defaults to nullptr. When a test passes an address, that address goes to CreateDIBSection in place of &p; otherwise p serves as before. Calls with three arguments still compile and reach CreateDIBSection with the same kind of argument. Passing the caller's address straight through also means that the caller sees exactly what CreateDIBSection writes there, with no copying step in the helper.

One alternative is to ask GetObject for a BITMAP and read bmBits from it. That would make the row order test depend on a second function, and I would first have to check that bmBits is filled in for a DIB section. Another is a separate helper that returns both handle and pointer, but it would duplicate the header setup that Dib already has. The optional parameter is smaller than either.

The new test uses a 2 by 2 kv::Surface with four different colours: 0x102030 and 0x405060 in the top row, 0x708090 and 0xA0B0C0 in the bottom row. Surfaces keep the top row first, so this layout is the reference. The test copies the surface with BitBlt into a 32-bit bitmap of height 2 and then into one of height -2. For height 2 the bits must read 0x708090, 0xA0B0C0, 0x102030, 0x405060. For height -2 they must read in the same order as the surface. If the sign were ignored, one of the two cases would find 0x102030 where 0x708090 belongs, or the reverse, and would fail. Because the colours also differ within a row, swapped columns would show up too.

Two details matter for the comparison. The top byte of a 32-bit pixel carries no colour, so I mask it off with 0x00FFFFFF and do not pin down what the blit leaves there. I also stay at 32 bits, where a row of two pixels takes 8 bytes and needs no padding, so a failure points at the row order and not at the stride. Each pass deletes the memory DC before the bitmap, because a bitmap that is still selected cannot be deleted.

The screen test can then call Dib(2, -1, 32, &bits). The width, height, plane count, depth and header size are the same values that it sets by hand today. The storage behind the header is larger, because Dib leaves room for 256 colours, but that should not matter at 32 bits, where no colour table is needed. The assertion on copy && bits stays, so a missing bitmap or pointer still stops the test before any pixel is read.

The comment at the top says that Dib makes bitmaps for the handle and selection tests. That stops being accurate once the pixel tests use it as well, so I update the sentence and mention that the helper can hand out the bits. The platform code needs no change, because the new expectations follow from the documented behaviour of CreateDIBSection and kv::Surface.

@@ -11,12 +11,13 @@
 namespace {
 
 // Checks which GDI calls succeed and which fail, by making handles, using them in and out of order
-// and reading the return values. Dib makes bitmaps for the handle and selection tests; kv::Surface
+// and reading the return values. Dib makes bitmaps for the handle, selection and pixel tests, and
+// hands out the bits as well when a test passes somewhere to put the pointer; kv::Surface
 // with kv::CreateSurfaceDC gives a drawing target whose pixels a test can read directly. The
 // screen depth set by kv::SetScreenBitsPerPixel is shared by the tests, so those that change it
 // put back 24 before they end. Cleanup has an order too: a bitmap that is still selected cannot be
 // deleted, so its DC is deleted first.
-HBITMAP Dib(int w, int h, int bits) {
+HBITMAP Dib(int w, int h, int bits, void** pixels = nullptr) {
     // The zero-filled buffer leaves room for 256 colours after the header, so an 8-bit bitmap has
     // a whole table to read, and it leaves biCompression at 0, which is BI_RGB.
     std::vector<std::uint8_t> storage(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD));
@@ -27,7 +28,7 @@
     info->bmiHeader.biPlanes = 1;
     info->bmiHeader.biBitCount = static_cast<WORD>(bits);
     void* p = nullptr;
-    return CreateDIBSection(nullptr, info, DIB_RGB_COLORS, &p, nullptr, 0);
+    return CreateDIBSection(nullptr, info, DIB_RGB_COLORS, pixels ? pixels : &p, nullptr, 0);
 }
 
 TEST(DeadHandles, EveryCallOnAFreedHandleFails) {
@@ -121,6 +122,34 @@
         EXPECT_EQ(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0), nullptr) << "row " << i + 1;
         EXPECT_EQ(bits, nullptr) << "row " << i + 1;
     }
+}
+
+TEST(CreateDIBSection, TheSignOfTheHeightDecidesTheRowOrder) {
+    kv::Surface s;
+    s.Resize(2, 2);
+    // Four different colours, top row first, so that swapped rows and swapped columns both show.
+    s.pixels = {0x102030, 0x405060, 0x708090, 0xA0B0C0};
+    HDC source = kv::CreateSurfaceDC(&s, nullptr);
+    // A positive height stores the bottom row first, a negative one the top row.
+    struct Row {
+        int height;
+        std::uint32_t stored[4];
+    } rows[] = {{2, {0x708090, 0xA0B0C0, 0x102030, 0x405060}}, {-2, {0x102030, 0x405060, 0x708090, 0xA0B0C0}}};
+    for (const Row& row : rows) {
+        void* bits = nullptr;
+        HBITMAP bitmap = Dib(2, row.height, 32, &bits);
+        ASSERT_TRUE(bitmap && bits) << "height " << row.height;
+        HDC memory = CreateCompatibleDC(nullptr);
+        ASSERT_TRUE(SelectObject(memory, ToObject(bitmap)));
+        EXPECT_TRUE(BitBlt(memory, 0, 0, 2, 2, source, 0, 0, SRCCOPY));
+        // The top byte carries no colour, so it is masked off.
+        for (std::size_t i = 0; i < std::size(row.stored); ++i)
+            EXPECT_EQ(static_cast<std::uint32_t*>(bits)[i] & 0x00FFFFFFu, row.stored[i])
+                << "height " << row.height << ", pixel " << i;
+        DeleteDC(memory);
+        EXPECT_TRUE(DeleteObject(ToObject(bitmap)));
+    }
+    DeleteDC(source);
 }
 
 TEST(Brushes, ColoursOfEveryKind) {
@@ -229,15 +258,8 @@
     EXPECT_GT(GetDeviceCaps(asked, HORZRES), 8);
     ReleaseDC(nullptr, asked);
 
-    std::vector<std::uint8_t> storage(sizeof(BITMAPINFOHEADER));
-    auto* info = reinterpret_cast<BITMAPINFO*>(storage.data());
-    info->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info->bmiHeader.biWidth = 2;
-    info->bmiHeader.biHeight = -1;  // top row first
-    info->bmiHeader.biPlanes = 1;
-    info->bmiHeader.biBitCount = 32;
     void* bits = nullptr;
-    HBITMAP copy = CreateDIBSection(nullptr, info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    HBITMAP copy = Dib(2, -1, 32, &bits);  // top row first
     ASSERT_TRUE(copy && bits);
     HDC memory = CreateCompatibleDC(nullptr);
     SelectObject(memory, ToObject(copy));
